The shop editor tests stop short of some out-of-range slot numbers. Stored records are checked with a few small negative values, but not with the smallest 32-bit integer, the first item number past the list, or bad values in the last slot of the last shelf. The test that changes one field uses a shop whose other slots hold ordinary numbers. The refusal test ends while a typed number is still refused, so nothing shows that the corrected shop can be saved. Please cover these cases, including a refusal in the very last slot while another shelf is showing.

The shop editor treats an out-of-range number in two ways. A number already in the record file has to survive a save untouched, while a number the user types has to be refused until it is corrected. The tests cover both sides, but mostly in the middle of the range and near the start of the shop. An off-by-one error at the end of the item list or at the end of the slot table is the likeliest mistake in this kind of code, so those are the places I want to pin down.

For stored values, the case called negative numbers puts -2, -1, -2 and -5 into slot index 2 of the first shelf. A negative value that small would not reveal a conversion or subtraction that goes wrong only at the bottom of the type. I therefore add a case where all four numbers are the smallest int32. The constant comes from std::numeric_limits, because writing -2147483648 as a literal is awkward in C++: the minus sign applies to a value that does not fit in an int. This is why the limits header is needed.

The second new stored case uses item 13 on both sides of the trade. The test server has twelve items, so 13 is the first number without a record, and a lookup that compares with the wrong bound would go past the end exactly there. The third puts -1, -1, 99 and -1 into index 65 of the Autres shelf, which is the end of the record. The existing parameterised test should take all three without changes, since it compares the file's bytes after a save and already works for other out-of-range records.

The single-change test starts from forge() with Reserve set to 3, so it notices a rewritten reserve byte. What it would not notice is a save that corrects a bad number in a slot nobody touched, because the shop it writes has no such slot. I store 99, -1, -2 and 2147483647 in index 10 of the Armes shelf. With the present shop, a save that clamped negative quantities to 0 would go unnoticed there; with the new one, the -1 would become 0 and its bytes would differ from before. The changes in that test should not select index 10, so the bytes there have to stay as written.

The refusal test currently ends with two messages shown, slot 5 selected and the file still equal to forge(). That proves that the editor refuses, but not that it recovers. An editor that kept reporting slot 5 after a valid number was typed would still pass. Typing 1 into txtQuantiteRecue and saving again must leave the message count at 2 and produce a file equal to forge() with 12 as the item given in index 2 and 1 as the quantity received in index 4. Comparing the whole file also shows that both corrections are saved together.

A separate test covers a refusal at the other end of the shop. It types 13 as the item received in cell 65 of Autres, goes back to Armes and saves. The editor must report Autres, slot 66, and return there with 13 still in the box and the file unchanged. A search that stopped one slot or one shelf too early would miss this number, and a wrong selection would show in the tab index or in selectedSlot(). Once 13 becomes 12, the save must go through with no second message.

I keep this apart from the existing refusal test, because that one is about the order in which two refusals are reported, and a third bad slot would blur it. In the new test I check the shelf and slot in the message but leave out the field's wording, which I would rather not assume from the other fields' captions.

I also leave out typed input such as an empty box or letters. What the editor does with those is a separate question, and I would have to check its behaviour before pinning it. The added checks rest on rules the tests already rely on: 12 is an accepted item number, 13 is not, and a refused save writes nothing.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "offline/data/sheet_cells.h"
@@ -193,10 +194,25 @@
     EXPECT_EQ(lastStatus(), "Magasin sauvegardé");
 }
 
-// Cases cover negative numbers, item numbers past the list up to the largest int32, a nonzero
-// reserve byte, texts with NULs or odd padding, and a default-constructed Sortie.
+constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+
+// Cases cover negative numbers down to the smallest int32, item numbers from the first past the
+// list up to the largest int32, the very last slot, a nonzero reserve byte, texts with NULs or odd
+// padding, and a default-constructed Sortie.
 INSTANTIATE_TEST_SUITE_P(Shops, ShopOutOfRange,
-                         ::testing::Values(OutOfRange{"negative numbers",
+                         ::testing::Values(OutOfRange{"lowest numbers",
+                                                      [](ShopRecord& r) {
+                                                          r.Rayons[0].Slots[2] = {kLowest, kLowest, kLowest, kLowest};
+                                                      }},
+                                           OutOfRange{"first item beyond the list",
+                                                      [](ShopRecord& r) {
+                                                          r.Rayons[0].Slots[2] = {13, 1, 13, 1};
+                                                      }},
+                                           OutOfRange{"last slot of the last shelf",
+                                                      [](ShopRecord& r) {
+                                                          r.Rayons[kOthers].Slots[65] = {-1, -1, 99, -1};
+                                                      }},
+                                           OutOfRange{"negative numbers",
                                                       [](ShopRecord& r) {
                                                           r.Rayons[0].Slots[2] = {-2, -1, -2, -5};
                                                       }},
@@ -222,6 +238,8 @@
 TEST_F(ShopEditor, OneChangeChangesOnlyThatFieldsBytes) {
     auto shop = forge();
     shop.Reserve = 3;
+    // No change touches this slot, so its out-of-range numbers must neither be corrected nor refused.
+    shop.Rayons[kWeapons].Slots[10] = {99, -1, -2, 2147483647};
     const auto before = bytesOf(shop);
     struct Change {
         const char* what;
@@ -320,6 +338,41 @@
     EXPECT_EQ(editor->selectedSlot(), 5);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(fileOf<ShopRecord>(1), bytesOf(forge()));
+
+    // With both numbers corrected the save goes through and writes the two of them.
+    retype("txtQuantiteRecue", "1");
+    clickModifier();
+    EXPECT_EQ(messages.shown().size(), 2u);
+    auto corrected = forge();
+    corrected.Rayons[kWeapons].Slots[2].ObjetDonne = 12;
+    corrected.Rayons[kWeapons].Slots[4].QuantiteRecue = 1;
+    EXPECT_EQ(fileOf<ShopRecord>(1), bytesOf(corrected));
+}
+
+// The bad number sits in the very last slot of the shop while the first shelf is showing.
+TEST_F(ShopEditor, ABadNumberInTheLastSlotOfAnotherShelfIsShownThere) {
+    save(1, forge());
+    ASSERT_TRUE(window.startUp());
+    open(1);
+    showShelf(kOthers);
+    click(65);
+    retype("txtObjetRecu", "13");  // twelve items
+    showShelf(kWeapons);
+    clickModifier();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.contains("Rayon « Autres », emplacement n° 66"))
+        << messages.shown()[0].text.toStdString();
+    EXPECT_EQ(in<QTabWidget>("tabShop")->currentIndex(), static_cast<int>(kOthers));
+    EXPECT_EQ(editor->selectedSlot(), 66);
+    EXPECT_EQ(text("txtObjetRecu"), "13");
+    EXPECT_EQ(fileOf<ShopRecord>(1), bytesOf(forge()));
+
+    retype("txtObjetRecu", "12");
+    clickModifier();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    auto corrected = forge();
+    corrected.Rayons[kOthers].Slots[65].ObjetRecu = 12;
+    EXPECT_EQ(fileOf<ShopRecord>(1), bytesOf(corrected));
 }
 
 // Shop 2 has no file, so the editor starts blank; saving creates a 6557-byte file, which is where
